The values that the reserved memory query holds at driver load are written twice: once where the file's state is defined, and again in ResetReservedMemoryQueryAtLoad. A new or changed piece of state can therefore miss the reset, and a later load would start with an old answer. FuncGetBiosReservedMemoryInfo likewise pairs registers with address and size meanings twice, once for the kept answer and once for the log. State each load value once, state the register pairing once, and have the log report the kept fields. Results, message texts and call order must stay as they are.

The query remembers four things between calls: the last status, the address and size fields, the result of the attempt, and whether an attempt was made. Today these are four separate variables in the anonymous namespace, each with its own initializer. ResetReservedMemoryQueryAtLoad then spells out the same four starting values by hand, using ZENTI_NOT_SUPPORTED, ZeroVariable, FALSE and 0. Nothing ties the two lists together, so they agree only as long as whoever touches one remembers the other.

The consequence of a mismatch is easy to overlook. If a fifth variable were added and left out of the reset, the file would still compile, and the first load would behave correctly. Only a second load in the same process would show the old value. The driver's load-state code calls this reset, and the host tests probably depend on it to start each simulated load clean. A missed variable would therefore most likely surface as a test that depends on its order, which is an expensive way to discover it.

I want the initial values to exist in one place, so I group the four variables in a struct whose member initializers are the load values, with a single object called Query. The reset becomes an assignment of a fresh value, Query = {}, which takes each member back to its initializer. The LastStatus initializer matters here: zeroing the whole object with ZeroVariable would be shorter to explain, but it would not state the ZENTI_NOT_SUPPORTED starting value, and IsZenti83hUnsupported depends on that value. Assigning from the initializers handles the status and the zeroed fields in the same way.

The other option is to keep the four variables and introduce a named constant for each starting value. That removes the repeated values but not the repeated list, so a forgotten variable would still slip through. Having the definition call the reset function is no better, because the state would then depend on code running before the first use. With constant member initializers the object should need no start-up code, just as the separate variables need none today.

FuncGetBiosReservedMemoryInfo has a smaller repetition of the same sort. It stores Ecx, Edx, Esi and Edi into the command and image fields, and then its four log messages name the registers again beside the words Command Address, Command Size, Image Address and Image Size. If someone corrected the pairing in the assignments alone, the log would describe something different from what callers receive. I log from Query.Info instead, so the pairing is stated in the assignments and the messages follow it. The format strings and their order are untouched, and both sources are UINT32, so the variadic arguments keep their type.

Take an answer with Ecx 0x7E000000, Edx 0x20000, and Esi and Edi both 0. Under the present lines KeptInfo receives a command buffer at 0x7E000000 of size 0x20000 and no image buffer, and the log prints those register values. Under the new lines Query.Info receives the same four numbers, and the log prints them from there. SMI_GetBiosReservedMemoryInfo copies the same 16 bytes to the caller, since sizeof(Query.Info) is the size of the same BiosReservedMemoryInfo type.

Now take a first call whose trigger fails. Zenti_83h returns before it stores a status, so the status is still ZENTI_NOT_SUPPORTED, Asked becomes 1 and the kept result is FALSE. A second call returns FALSE without another query. All of that holds with the new members, because the stores happen at the same points and under the same conditions. After a reset, Asked is 0 again and the next call queries afresh, as it does now.

Some details need care. Asked must still be set before FuncGetBiosReservedMemoryInfo runs, and the status must still be stored before the success check, so that a refusal by the firmware is remembered. BiosReservedMemoryInfo is a packed struct, so placing it after a one-byte member is fine, and CopyBuffer still receives a pointer to that type. The comments on the status and on Asked remain true, so they move with their members. ZeroVariable is no longer called here, but CopyBuffer still is, and I leave the includes alone.

No public function changes its signature or result, so callers need no adjustment. The discovery code checks the result and then asks IsZenti83hUnsupported, and both answers come from the same conditions as before. A useful test runs a successful query, resets, and checks that IsZenti83hUnsupported is TRUE and that the next call reaches the firmware again. A second one should make the trigger fail and check that a repeated call returns FALSE without a new trigger. Both should pass before and after the change, which is the right standard for a refactor.

@@ -15,13 +15,20 @@
 
 constexpr UINT8 kReservedMemoryQueryFunction = 0x83;
 
-// Stays not supported until a trigger gets through, since a failed trigger returns before the
-// status is stored.
-UINT8 ReservedMemoryStatus = ZENTI_NOT_SUPPORTED;
-BiosReservedMemoryInfo KeptInfo = {};
-UINT8 KeptResult = FALSE;
-// Latches the first attempt, so a failed query is not repeated: later calls return the kept FALSE.
-UINT8 Asked = 0;
+// What the query remembers between calls. The member initializers are the values at load, and
+// ResetReservedMemoryQueryAtLoad goes back to them.
+struct ReservedMemoryQueryState {
+  // Stays not supported until a trigger gets through, since a failed trigger returns before the
+  // status is stored.
+  UINT8 LastStatus = ZENTI_NOT_SUPPORTED;
+  BiosReservedMemoryInfo Info = {};
+  UINT8 Result = FALSE;
+  // Latches the first attempt, so a failed query is not repeated: later calls return the kept
+  // FALSE.
+  UINT8 Asked = 0;
+};
+
+ReservedMemoryQueryState Query = {};
 
 }  // namespace
 
@@ -30,15 +37,15 @@
   if (Answer == NULL) return ZentiFail("Zenti_83h", kZentiInputNull);
   ZentiRegisterBlock Block = {};
   if (!TriggerSmi(FALSE, kReservedMemoryQueryFunction, 0, 0, 0, NULL, &Block)) return ZentiFail("Zenti_83h", kZentiCallDriverFailed);
-  ReservedMemoryStatus = ZentiStatusOf(Block);
+  Query.LastStatus = ZentiStatusOf(Block);
   Answer->Ecx = Block.Ecx;
   Answer->Edx = Block.Edx;
   Answer->Esi = Block.Esi;
   Answer->Edi = Block.Edi;
-  Answer->Status = ReservedMemoryStatus;
+  Answer->Status = Query.LastStatus;
   // The registers and status are copied out before this check, so a caller sees them even when the
   // status is not success.
-  if (ReservedMemoryStatus != ZENTI_SUCCESS) return ZentiFail("Zenti_83h", kZentiNotSuccess);
+  if (Query.LastStatus != ZENTI_SUCCESS) return ZentiFail("Zenti_83h", kZentiNotSuccess);
   TraceExit("Zenti_83h");
   return TRUE;
 }
@@ -47,34 +54,29 @@
   TraceEnter("FuncGetBiosReservedMemoryInfo");
   ZentiReservedMemoryAnswer Answer = {};
   if (!Zenti_83h(&Answer)) return ZentiFail("FuncGetBiosReservedMemoryInfo", kZentiFailed);
-  KeptInfo.CommandBufferAddress = Answer.Ecx;
-  KeptInfo.CommandBufferSize = Answer.Edx;
-  KeptInfo.ImageBufferAddress = Answer.Esi;
-  KeptInfo.ImageBufferSize = Answer.Edi;
-  LogMessage(LogLevelDetail, u" Reserved Memory for Command Address: 0x%X\r\n", Answer.Ecx);
-  LogMessage(LogLevelDetail, u" Reserved Memory for Command Size: 0x%X\r\n", Answer.Edx);
-  LogMessage(LogLevelDetail, u" Reserved Memory for Image Address: 0x%X\r\n", Answer.Esi);
-  LogMessage(LogLevelDetail, u" Reserved Memory for Image Size: 0x%X\r\n", Answer.Edi);
+  Query.Info.CommandBufferAddress = Answer.Ecx;
+  Query.Info.CommandBufferSize = Answer.Edx;
+  Query.Info.ImageBufferAddress = Answer.Esi;
+  Query.Info.ImageBufferSize = Answer.Edi;
+  LogMessage(LogLevelDetail, u" Reserved Memory for Command Address: 0x%X\r\n", Query.Info.CommandBufferAddress);
+  LogMessage(LogLevelDetail, u" Reserved Memory for Command Size: 0x%X\r\n", Query.Info.CommandBufferSize);
+  LogMessage(LogLevelDetail, u" Reserved Memory for Image Address: 0x%X\r\n", Query.Info.ImageBufferAddress);
+  LogMessage(LogLevelDetail, u" Reserved Memory for Image Size: 0x%X\r\n", Query.Info.ImageBufferSize);
   TraceExit("FuncGetBiosReservedMemoryInfo");
   return TRUE;
 }
 
 BOOLEAN SMI_GetBiosReservedMemoryInfo(BiosReservedMemoryInfo *Info) {
   TraceEnter("SMI_GetBiosReservedMemoryInfo");
-  if (!Asked) {
-    Asked = 1;
-    KeptResult = FuncGetBiosReservedMemoryInfo();
+  if (!Query.Asked) {
+    Query.Asked = 1;
+    Query.Result = FuncGetBiosReservedMemoryInfo();
   }
-  if (KeptResult && Info != NULL) CopyBuffer(Info, &KeptInfo, sizeof(KeptInfo));
+  if (Query.Result && Info != NULL) CopyBuffer(Info, &Query.Info, sizeof(Query.Info));
   TraceExit("SMI_GetBiosReservedMemoryInfo");
-  return KeptResult;
+  return Query.Result;
 }
 
-BOOLEAN IsZenti83hUnsupported() { return ReservedMemoryStatus == ZENTI_NOT_SUPPORTED; }
+BOOLEAN IsZenti83hUnsupported() { return Query.LastStatus == ZENTI_NOT_SUPPORTED; }
 
-VOID ResetReservedMemoryQueryAtLoad() {
-  ReservedMemoryStatus = ZENTI_NOT_SUPPORTED;
-  ZeroVariable(KeptInfo);
-  KeptResult = FALSE;
-  Asked = 0;
-}
+VOID ResetReservedMemoryQueryAtLoad() { Query = {}; }
